The RfLoad tests rely on loads worked one at a time, and that list has gaps. The infinite-component rows include an infinite resistance but no infinite reactance with a finite resistance. Both negative-resistance loads have zero reactance, and no row has an infinite reference impedance. Nothing compares a load with a related one, or checks that reflected and delivered power add up. Please cover these cases, and check the relations on several passive reactive loads, including their conjugates, Z0²/Z counterparts and negative-resistance mirrors. A sign or formula mistake in RfLoad should then fail a test.

RfLoad turns a resistance, a reactance and a reference impedance into Γ, VSWR, return loss and mismatch loss. Its header also states what happens to unusual inputs. The tests compare those outputs with values worked by hand from Γ = (Z − Z0) / (Z + Z0), one row per load. That is a sound base, but a row only protects the load it names. I want to fill the missing rows and then check relations that hold for a whole family of loads.

The first gap concerns negative resistance. The two rows for it are −25 Ω and −50 Ω, both with reactance 0 on a 50 Ω line. The first expects |Γ| = 3 with NaN for VSWR and mismatch loss, and the second is the pole at Z = −Z0. With zero reactance Γ stays on the real axis, so neither row says anything about the imaginary part of an active load.

The most useful addition here is −50 ± j50 Ω on 50 Ω. The numerator for the positive sign is −100 + j50 and the denominator is j50, so Γ is 1 + j2. Its magnitude is √5, its angle is about 63.43°, and its return loss is about −6.99 dB. The resistance equals −Z0 exactly, yet Γ is finite. If the constructor recognised the pole by looking at the resistance alone, the present rows would still pass, while these two would fail.

The second gap is the open circuit. The header says that either R or X infinite, with the other finite, means Γ = 1. The table has R infinite with X = 10, and it has both infinite, which expects NaN. It has no row for X infinite alone. I add one for each sign of X with R = 10, and both expect magnitude 1, angle 0, infinite VSWR, 0 dB return loss and infinite mismatch loss. The negative sign matters because a careless limit could leave a phase other than 0.

The third gap is small. The Z0 rows cover zero, negative and NaN, but not infinity. An infinite Z0 is positive, so it is the one bad reference that a plain sign check would let through. The header promises NaN for everything when Z0 is not a finite positive number, so the new row expects NaN in all five columns. This checks the constructor itself, which is a separate matter from whether a validity function rejects the value.

More rows alone would not close the rest of the gap. Each row costs hand arithmetic, and the author of a row tends to pick loads with tidy answers. The formula itself gives exact relations between loads, and they can be checked without typing further constants. I therefore add a short list of five passive loads with nonzero reactance, on 50 Ω and 75 Ω lines, and run each relation over that list. The reactances have both signs, and the resistances lie both below and above the reference.

The choice of loads keeps the comparisons simple. Positive resistance and nonzero reactance mean that no load is matched or lossless, so every derived value is finite. Nonzero reactance also gives Γ a nonzero imaginary part, which keeps the angle away from ±180°. Negating the angle for the conjugate load is then a fair expectation. With a real load below Z0, the angle is 180° both before and after conjugation, and the check would fail for no good reason.

Two relations leave |Γ| unchanged. Conjugating the load conjugates Γ, and replacing Z by Z0² / Z negates it. For 10 + j20 Ω on 50 Ω, Γ is −0.5 + j0.5. The counterpart is 50 − j100 Ω, whose Γ is 0.5 − j0.5. VSWR and both losses depend only on |Γ|, so they must match as well. Because the two tests share those four comparisons, I put them in one helper, expectSameLosses, and leave only the parts of Γ to each test.

A third relation covers active loads more widely than the two new rows do. Changing the sign of the resistance turns Γ into 1 / Γ*, so the magnitude is inverted, the angle stays and the return loss changes sign. For −10 + j20 Ω on 50 Ω, Γ is −1 + j1, with magnitude √2 against √0.5 for the passive load, and 135° for both. VSWR and mismatch loss must be NaN there, as the header says for negative resistance.

Comparing two RfLoad results has one weakness: if both were wrong in the same way, or both NaN, the comparison could still pass. A fourth test therefore ties the outputs to the inputs. The delivered share of the power must equal 4·R·Z0 / ((R + Z0)² + X²), and the reflected and delivered shares must add up to 1. For 10 + j20 Ω on 50 Ω the delivered share is 2000 / 4000, so each loss is about 3.01 dB. A NaN in either loss makes the sum NaN, and EXPECT_NEAR rejects it.

The same test compares VSWR with (1 + |Γ|) / (1 − |Γ|). That form loses digits when |Γ| is very close to 1, which is why the 1 MΩ and 1 mΩ rows are better served by their own expected values. None of the five loads comes near that region: even 5 − j120 Ω on 50 Ω has |Γ|² of about 0.94. For the sum of the power shares I use a fixed tolerance of 1e-9, which leaves ample room for rounding in the logarithms and powers.

I leave out loads whose result the contract does not settle clearly, such as an infinite negative resistance, and I do not probe where exactly a load starts to count as lossless. Those would pin details of the implementation instead of its promises. The existing rows and the phase-noise test keep their expectations. The comment at the top speaks only of values worked by hand, so it has to mention the relations too. I have not checked the constructor's source, but every new expectation follows from the header or from the formula.

@@ -1,5 +1,6 @@
 // Reflection coefficient, VSWR, return and mismatch loss of a load, against
-// values worked by hand from Γ = (Z − Z0) / (Z + Z0).
+// values worked by hand from Γ = (Z − Z0) / (Z + Z0) and against the relations
+// that formula sets between related loads and between the values of one load.
 #include "RfLoad.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
         EXPECT_NEAR(expected, actual, 1e-6 * std::max(1.0, std::fabs(expected))) << what;
     }
 }
+
+// The values that depend on |Γ| alone: loads of equal |Γ| agree on all four.
+void expectSameLosses(const RfLoad& expected, const RfLoad& actual) {
+    expectValue(expected.gammaMagnitude(), actual.gammaMagnitude(), "|Γ|");
+    expectValue(expected.vswr(), actual.vswr(), "VSWR");
+    expectValue(expected.returnLossDb(), actual.returnLossDb(), "return loss");
+    expectValue(expected.mismatchLossDb(), actual.mismatchLossDb(), "mismatch loss");
+}
+
+struct Load {
+    const char* name;
+    double r, x, z0;
+};
+
+// Neither matched nor lossless, so every derived value is finite; the reactance keeps the angle
+// of Γ away from ±180, where its sign would be arbitrary.
+const Load kReactiveLoads[] = {
+    {"10 + j20 Ω on 50 Ω", 10, 20, 50},
+    {"200 − j75 Ω on 50 Ω", 200, -75, 50},
+    {"5 − j120 Ω on 50 Ω", 5, -120, 50},
+    {"30 + j40 Ω on 75 Ω", 30, 40, 75},
+    {"1500 + j900 Ω on 75 Ω", 1500, 900, 75},
+};
 
 struct Case {
     const char* load;
@@ -58,14 +82,20 @@
     {"1 mΩ: VSWR = Z0 / R", 1e-3, 0, 50, (5e4 - 1) / (5e4 + 1), 180, 5e4, -20 * std::log10((5e4 - 1) / (5e4 + 1)),
      -10 * std::log10(4 * 5e4 / ((5e4 + 1) * (5e4 + 1)))},
     {"negative R: |Γ| 3, no VSWR", -25, 0, 50, 3, 180, kNaN, -kRl3, kNaN},
+    // R = −Z0 alone is no pole: Γ = (−100 ± j50) / ±j50 = 1 ± j2
+    {"−50 + j50 Ω: finite Γ", -50, 50, 50, std::sqrt(5.0), 63.4349488229220, kNaN, -6.9897000433602, kNaN},
+    {"−50 − j50 Ω: finite Γ", -50, -50, 50, std::sqrt(5.0), -63.4349488229220, kNaN, -6.9897000433602, kNaN},
     {"Z = −Z0: no finite Γ", -50, 0, 50, kInf, kNaN, kNaN, -kInf, kNaN},
     {"R NaN", kNaN, 10, 50, kNaN, kNaN, kNaN, kNaN, kNaN},
     {"X NaN", 10, kNaN, 50, kNaN, kNaN, kNaN, kNaN, kNaN},
     {"R infinite: open", kInf, 10, 50, 1, 0, kInf, 0, kInf},
+    {"X infinite: open", 10, kInf, 50, 1, 0, kInf, 0, kInf},
+    {"X minus infinity: open", 10, -kInf, 50, 1, 0, kInf, 0, kInf},
     {"R and X infinite", kInf, -kInf, 50, kNaN, kNaN, kNaN, kNaN, kNaN},
     {"Z0 zero", 50, 0, 0, kNaN, kNaN, kNaN, kNaN, kNaN},
     {"Z0 negative", 50, 0, -50, kNaN, kNaN, kNaN, kNaN, kNaN},
     {"Z0 NaN", 50, 0, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN},
+    {"Z0 infinite", 50, 0, kInf, kNaN, kNaN, kNaN, kNaN, kNaN},
 };
 
 }  // namespace
@@ -88,6 +118,58 @@
     }
 }
 
+TEST(RfLoadTest, ConjugateLoadGivesConjugateGamma) {
+    for (const Load& l : kReactiveLoads) {
+        SCOPED_TRACE(l.name);
+        RfLoad load(l.r, l.x, l.z0);
+        RfLoad conjugate(l.r, -l.x, l.z0);
+        expectValue(load.gammaReal(), conjugate.gammaReal(), "Re Γ");
+        expectValue(-load.gammaImag(), conjugate.gammaImag(), "Im Γ");
+        expectValue(-load.gammaAngleDeg(), conjugate.gammaAngleDeg(), "arg Γ");
+        expectSameLosses(load, conjugate);
+    }
+}
+
+TEST(RfLoadTest, InvertedLoadNegatesGamma) {
+    for (const Load& l : kReactiveLoads) {
+        SCOPED_TRACE(l.name);
+        // Z0² / Z, which is Z* scaled by Z0² / |Z|²
+        const double scale = l.z0 * l.z0 / (l.r * l.r + l.x * l.x);
+        RfLoad load(l.r, l.x, l.z0);
+        RfLoad inverted(l.r * scale, -l.x * scale, l.z0);
+        expectValue(-load.gammaReal(), inverted.gammaReal(), "Re Γ");
+        expectValue(-load.gammaImag(), inverted.gammaImag(), "Im Γ");
+        expectSameLosses(load, inverted);
+    }
+}
+
+TEST(RfLoadTest, NegatedResistanceInvertsTheMagnitudeOfGamma) {
+    for (const Load& l : kReactiveLoads) {
+        SCOPED_TRACE(l.name);
+        // Γ(−R + jX) = 1 / Γ*(R + jX): same angle, inverse magnitude
+        RfLoad load(l.r, l.x, l.z0);
+        RfLoad active(-l.r, l.x, l.z0);
+        expectValue(1 / load.gammaMagnitude(), active.gammaMagnitude(), "|Γ|");
+        expectValue(load.gammaAngleDeg(), active.gammaAngleDeg(), "arg Γ");
+        expectValue(-load.returnLossDb(), active.returnLossDb(), "return loss");
+        expectValue(kNaN, active.vswr(), "VSWR");
+        expectValue(kNaN, active.mismatchLossDb(), "mismatch loss");
+    }
+}
+
+TEST(RfLoadTest, ReflectedAndDeliveredPowerAddUpToTheIncidentPower) {
+    for (const Load& l : kReactiveLoads) {
+        SCOPED_TRACE(l.name);
+        RfLoad load(l.r, l.x, l.z0);
+        const double reflected = std::pow(10, -load.returnLossDb() / 10);
+        const double delivered = std::pow(10, -load.mismatchLossDb() / 10);
+        EXPECT_NEAR(1.0, reflected + delivered, 1e-9);
+        expectValue(4 * l.r * l.z0 / ((l.r + l.z0) * (l.r + l.z0) + l.x * l.x), delivered, "delivered share");
+        const double mag = load.gammaMagnitude();
+        expectValue((1 + mag) / (1 - mag), load.vswr(), "VSWR");
+    }
+}
+
 TEST(RfLoadTest, PhaseNoiseAroundNinetyDegreesGivesInfiniteVswrNotAHugeNumber) {
     // what the library derives from |Z| = 80 Ω at a float phase of ±90°
     for (float phase : {90.0f, -90.0f}) {
